When an export fails because a value does not fit the code page, or a print fails because the search for the chosen record finds nothing, the Chinese reason quotes the field value or the search text in full. Such a text can run to thousands of characters or over several lines, so the sentence explaining the failure gets lost around it. Quote these two texts on one line, with line breaks still recognisable and other control characters shown as spaces. When they are longer than about sixty characters, show only their beginning and end. Short single-line texts must read as they do today.

Translate builds the list of details by copying every capture of the matching pattern with `match.captured(k)`. With `subjects` set, the first detail is then replaced by its Chinese form, and the others stay as they were captured. That is right for a record number, a limit or a file name. It is less suitable for a capture whose content comes from the user's data.

Two forms have such a capture. One is `the value "(.*)" cannot be written in the code page (.+)`, where the first capture is a field value from an export. The other is the last of the chosen-record reasons, where the third capture is the text of the search. Neither pattern bounds its length, and a field value can easily hold line breaks, for example an address or an ingredient list.

The converter and the print messages both obtain their text from ChineseEngineReason, so they probably show it to the user as one sentence. With a long value in the middle, the important words, namely 无法按代码页 and the code page, come after a screenful of data. The print case is similar: the advice 请重新选择记录 stands after the search text. So the reason should quote enough to recognise the text, and no more.

I could shorten every detail inside Translate, but that would be wrong for most forms. The header promises that record numbers, file names, limits and the language are kept, and a path with its middle missing is hard to act on. A driver's message should not be cut either. The form itself has to say which capture is free text, because only the author of the pattern knows it.

ReasonForm therefore gets a third member, `value`, which holds the number of that capture. It defaults to 0, meaning that there is none. With the default member initializer, each existing two-part entry in the tables stays valid as written, and only the two forms concerned name a number. An alternative is a special placeholder in the Chinese text, but then the substitution would need a second syntax, and its single pass over the form is simple as it stands.

For the shortened text I keep the first 40 and the last 20 UTF-16 units with an ellipsis between them. The beginning is usually what identifies a value in a table, while the end helps with values that share a long prefix. Keeping only the beginning would be a little simpler, but it would make such values look identical. The offending character may still fall into the omitted middle. The present reason does not point it out either, so the user has to find the record in any case.

The limit needs care at its edge. A text of 61 units must not be cut, because replacing a single unit with a one-unit mark gains nothing and loses a character. Hence the comparison is against `kShownValueStart + kShownValueEnd + 1`, and a text of 62 units is the first to be shortened. Surrogate pairs matter as well: if the 40th unit is a high surrogate, the beginning stops one unit earlier, and if the ending would start on a low surrogate, it starts one unit later. Otherwise the message could show half a character on either side of the mark.

Line breaks are handled before the length is measured. Replacing them with plain spaces would hide the very thing that helps the user recognise a multi-line cell, so each one becomes ↵. A CR followed by LF counts as one break, and the Unicode line and paragraph separators count too. Any other control character, such as a tab or a NUL, becomes a space. I do not use `simplified()`, because it would also trim the ends and collapse runs of ordinary spaces, and would then misquote a short value that is fine today.

Take the reason `the value "V" cannot be written in the code page 1252`, where V is 红, CR LF, 蓝. Today the result is 值“红, then an actual line break, then 蓝”无法按代码页 1252 写入. With the change it is 值“红↵蓝”无法按代码页 1252 写入, on one line. If V is 甲 repeated 100 times, today all 100 characters appear between the quotes. Afterwards there are 40 of them, the ellipsis and another 20, which makes 61 units, and the code page follows directly.

In Translate the replacement happens while the captures are collected and before the subject is put into Chinese. The order makes no difference to the result, since the subject is the first detail and the search text is the third. The comment above Translate says that each capture is put in as it is, so it has to mention the exception. Pattern matching is not affected, because the original reason is still what the patterns see.

Other details follow the same path as before, because `value` does not name them in their forms. A field value or search text of at most 61 units without control characters or line separators also comes out unchanged. Callers need no change, as the signatures stay the same. ChinesePrintReason asks ChineseEngineReason first, so a failed search for the chosen record benefits in print messages as well.

A test should pin down a value of 61 units that stays whole and one of 62 that is shortened, for both the field value and the search text. It should also cover CR LF giving one mark, a tab giving a space, and an emoji lying across each of the two cutting points. Finally, a data file name longer than 61 units should still appear in full, so that nobody later extends the shortening to every detail by accident.

@@ -11,6 +11,10 @@
 struct ReasonForm {
   const char* pattern;
   const char16_t* chinese;
+  // The capture that is a field value or the text of a search, which may
+  // be of any length and run over several lines: it is put in as
+  // ShownValue gives it. 0 when no capture is one.
+  int value = 0;
 };
 
 // The things a limit names.
@@ -46,7 +50,7 @@
     {R"re((.+) changed under the chosen record (\d+): the records before it are others now)re",
      u"%1已改变：选定的第 %2 条记录之前的记录已不是选定时的记录，请重新选择记录"},
     {R"re((.+) changed under the chosen record (\d+): the search for "(.*)" finds no record any more)re",
-     u"%1已改变：选定的第 %2 条记录已不在其中，查找“%3”找不到记录，请重新选择记录"},
+     u"%1已改变：选定的第 %2 条记录已不在其中，查找“%3”找不到记录，请重新选择记录", 3},
 };
 
 const ReasonForm kReasons[] = {
@@ -106,7 +110,8 @@
     {R"re(the data file "(.*)" cannot be created)re", u"数据文件“%1”无法创建"},
     {R"re(the data file "(.*)" cannot be written)re", u"数据文件“%1”无法写入"},
     {R"re(the records are too large to write)re", u"记录太大，无法写入"},
-    {R"re(the value "(.*)" cannot be written in the code page (.+))re", u"值“%1”无法按代码页 %2 写入"},
+    {R"re(the value "(.*)" cannot be written in the code page (.+))re",
+     u"值“%1”无法按代码页 %2 写入", 1},
     {R"re(a value holds the separator or a line break, or begins with a quote it does not close, which only the mode with quotes can write)re",
      u"有值含有分隔符或换行，或以没有结束的引号开头：只有带引号的方式才能写入"},
     {R"re(the export was stopped)re", u"导出已停止"},
@@ -174,6 +179,14 @@
 // A fault the client has no words for.
 constexpr char16_t kOtherFieldValueFault[] = u"含有该打印语言无法发送的内容";
 
+// What a reason shows of a long value: so many UTF-16 units of its
+// beginning and of its end, and the mark for what is left out between.
+constexpr qsizetype kShownValueStart = 40;
+constexpr qsizetype kShownValueEnd = 20;
+constexpr char16_t kLeftOutMark = u'…';
+// What stands for a line break of a value.
+constexpr char16_t kLineBreakMark = u'↵';
+
 // The form with each %k put in by details[k - 1], in one pass: a detail
 // that holds "%2" (a file name may) stays as it is.
 QString Filled(const QString& form, const QStringList& details) {
@@ -190,9 +203,49 @@
   return filled;
 }
 
+// Whether the character breaks a line.
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on one line: each line break as its mark, any other control
+// character as a space.
+QString OnOneLine(const QString& value) {
+  QString line;
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    const QChar c = value[at];
+    if (IsLineBreak(c)) {
+      // CR LF is one line break.
+      if (c == u'\r' && at + 1 < value.size() && value[at + 1] == u'\n') ++at;
+      line += QChar(kLineBreakMark);
+    } else if (c.category() == QChar::Other_Control) {
+      line += QChar(u' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A value as a reason quotes it: on one line, and a long one by its
+// beginning and its end.
+QString ShownValue(const QString& value) {
+  const QString line = OnOneLine(value);
+  // Leaving out a single unit for the mark would shorten nothing.
+  if (line.size() <= kShownValueStart + kShownValueEnd + 1) return line;
+  // Neither cut goes through a surrogate pair.
+  qsizetype start = kShownValueStart;
+  if (line[start - 1].isHighSurrogate()) --start;
+  qsizetype end = line.size() - kShownValueEnd;
+  if (line[end].isLowSurrogate()) ++end;
+  return line.left(start) + QChar(kLeftOutMark) + line.mid(end);
+}
+
 // The text in Chinese by the first form of the table it matches, each
-// capture put in as it is or, with subjects, the first put into Chinese
-// by the subjects; empty when no form matches.
+// capture put in as it is, except the form's value, which ShownValue
+// gives, and, with subjects, the first, which is put into Chinese by the
+// subjects; empty when no form matches.
 QString Translate(const QString& text, const ReasonForm* begin, const ReasonForm* end,
                   bool subjects = false) {
   for (const ReasonForm* form = begin; form != end; ++form) {
@@ -202,7 +255,9 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) continue;
     QStringList details;
-    for (int k = 1; k <= pattern.captureCount(); ++k) details << match.captured(k);
+    for (int k = 1; k <= pattern.captureCount(); ++k) {
+      details << (k == form->value ? ShownValue(match.captured(k)) : match.captured(k));
+    }
     if (subjects) {
       details[0] = Translate(details[0], std::begin(kSubjects), std::end(kSubjects));
       // A subject the client has no words for leaves the reason without.
